When no decoded sound is ready, the audio callback fills the gap with a 1024-byte block of silence that it treats like a decoded one. On a device with six channels, 1024 bytes do not end on a sample frame, so the sound that follows can come out of the wrong speakers. Unplayed silence is also published in `AudioPending` as if it were sound, and an aborted queue leaves an old value there. Silence should keep the channels in place with any channel count, must not delay sound that is ready at the next callback, and `AudioPending` should count decoded sound only.

When `DecodeAudioFrame` returns −1, `FillAudio` zeroes the first `kSilenceBytes` of `AudioBuffer` and sets `AudioBufferSize` to that number. From then on the silence is an ordinary block: it is used up through `AudioBufferIndex`, and whatever the callback does not need stays for the next one. Two faults follow, one in the size of the silence and one in treating it as a block.

The size is a fixed 1024 bytes, whereas a sample frame takes `2 * s.AudioChannels` bytes. With two channels that is 4 bytes, and 1024 is a multiple of it. With six channels it is 12 bytes, and 1024 leaves a remainder of 4, so each silence block ends two samples into a sample frame. Decoded blocks hold whole sample frames, so nothing after the silence puts the alignment right, except perhaps another odd stretch of silence.

Take a six-channel callback of 12288 bytes in which 6000 bytes of the last decoded block remain and nothing more is ready. The other 6288 bytes take six silence blocks, 6144 bytes, plus 144 bytes of a seventh, so 880 bytes of silence are left over. If a decoded block is ready at the next callback, it starts at byte 880, which is 4 bytes past a sample frame boundary. Its first channel then plays where the third belongs, and the other channels are displaced with it.

The same leftover shows the second fault. At the end of the callback `AudioPending` becomes `AudioBufferSize - AudioBufferIndex`, here 880, although none of those bytes are sound. `AudioClock` moves forward for decoded blocks only, and `AudioClockNow` probably subtracts the pending bytes from it. In that case silence pulls the reported time back. Stereo is affected too: a 4096-byte callback with 1500 bytes of sound left needs 2596 bytes of silence and ends with 476 bytes pending. At 44100 Hz that is about 2.7 ms.

Rounding 1024 down to whole sample frames would cure the channel shift, but the leftover silence would still be carried over and published. Telling silent blocks from decoded ones across callbacks would need a new field in `TPlaybackState`, which is more than this problem deserves. It is simpler not to make a block at all. The output is zeroed at the start of the callback, so when decoding fails it is enough to move `stream` and `length` on and go round the loop again.

I express the step as 256 sample frames instead of a byte count. For stereo that is still 1024 bytes, so the callback tries to decode again as often as it does now. For six channels it becomes 3072 bytes and for mono 512, which is the same length of time at a given sample rate. `ConvertFrame` already works out the bytes of a sample frame, so I put that product into one small function that both places use. The converted blocks and the silence then cannot disagree about it.

With the new lines, the six-channel example plays 6000 bytes of sound, two silent steps of 3072 bytes and a last step cut to 144. Nothing is left over and `AudioPending` is 0. The next callback asks for a block at once and starts it at byte 0, so its channels are where they belong and it no longer waits behind 880 bytes of old silence. The stereo example ends with 0 pending bytes instead of 476.

The cut last step relies on SDL asking for whole sample frames, which it does for the format the device was opened with. If a block becomes ready after a full silent step, it starts a multiple of 12 bytes later, which is also on a boundary. The failed branch does not touch `AudioBufferSize` or `AudioBufferIndex`. It is reached only when the previous block is used up, so their difference is 0 and the next pass tries to decode again. Each step is longer than zero while `length` is positive, so the loop ends.

The branch for an aborted queue has a related flaw. It returns at once and skips the line that publishes `AudioPending`, so readers keep the value from the previous callback although that block has since been played out. Leaving the loop with `break` lets the function publish 0 there as well. The rest of the output stays silent as before.

A test should set `AudioChannels` to 6, play part of a known block, let the queue run empty and then supply another block. It should check that the new block starts on a multiple of 12 bytes and that `AudioPending` is 0 after the silent callback. A stereo case with 1500 bytes left of a block should pin the 476 against 0. One more case should abort the queue after a callback that left bytes pending, play the rest, and expect 0. The waveform copy only changes its indentation: it still takes samples from decoded blocks alone.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// FillAudio zeroes this many bytes of AudioBuffer when no block is ready, so it must not exceed
-// that buffer's size.
-constexpr std::size_t kSilenceBytes = 1024;
+// How much silence FillAudio plays before it tries again to decode a block. It is counted in
+// sample frames, not bytes, so that the silence ends on a whole one with any number of channels.
+constexpr std::size_t kSilenceFrames = 256;
+
+// The bytes of one sample frame of the device: a signed 16-bit sample for each channel.
+int SampleFrameBytes(const TPlaybackState &s)
+{
+    return 2 * s.AudioChannels;
+}
 
 // A converter from the decoded frame's layout to the device's signed 16-bit samples.
 bool EnsureConverter(TPlaybackState &s, const AVFrame &frame)
@@ -68,7 +74,7 @@
     }
     // One sample frame takes 2 bytes per channel, 4 for stereo. A 288000-byte buffer then has room
     // for 72000 stereo sample frames.
-    const int bytesPerSample = 2 * s.AudioChannels;
+    const int bytesPerSample = SampleFrameBytes(s);
     const int room = static_cast<int>(s.AudioBuffer.size()) / bytesPerSample;
     std::uint8_t *out[] = {s.AudioBuffer.data()};
     const int samples = ff::swr_convert(s.AudioConverter.get(), out, room,
@@ -140,35 +146,39 @@
     TPlaybackState &s = *static_cast<TPlaybackState *>(userdata);
     s.LastCallbackTime = NowUs();
     // The output is zeroed first because SDL_MixAudioFormat mixes into the destination; when
-    // muted, that silence is what plays.
+    // muted, or when no block is ready, that silence is what plays.
     std::memset(stream, 0, static_cast<std::size_t>(length));
+    // For example, 1024 bytes for stereo and 3072 for six channels.
+    const std::size_t silenceBytes = kSilenceFrames * static_cast<std::size_t>(SampleFrameBytes(s));
     while (length > 0) {
         // Once the current block is used up, the next one is decoded.
         if (s.AudioBufferIndex >= s.AudioBufferSize) {
             if (s.AudioQueue.Aborted()) {
-                return;
+                // The rest stays silent; AudioPending is still published below.
+                break;
             }
             const int bytes = DecodeAudioFrame(s);
             if (bytes < 0) {
-                // A silence block stands in for a failed decode, so the loop still advances
-                // through the requested length.
-                std::memset(s.AudioBuffer.data(), 0, kSilenceBytes);
-                s.AudioBufferSize = kSilenceBytes;
-            } else {
-                s.AudioBufferSize = static_cast<std::size_t>(bytes);
-                if (s.AudioDisplay) {
-                    const auto *samples
-                        = reinterpret_cast<const std::int16_t *>(s.AudioBuffer.data());
-                    int index = s.SampleArrayIndex;
-                    // Each 16-bit sample goes into the waveform ring, wrapping at
-                    // kSampleArraySize.
-                    for (std::size_t i = 0; i < s.AudioBufferSize / 2; ++i) {
-                        s.SampleArray[static_cast<std::size_t>(index)].store(
-                            samples[i], std::memory_order_relaxed);
-                        index = (index + 1) % TPlaybackState::kSampleArraySize;
-                    }
-                    s.SampleArrayIndex = index;
+                // The output is silent already, so only the position moves on. The silence is not
+                // made a block: what is left of a block is carried over to the next callback and
+                // counted as pending sound.
+                const std::size_t quiet = std::min(static_cast<std::size_t>(length), silenceBytes);
+                stream += quiet;
+                length -= static_cast<int>(quiet);
+                continue;
+            }
+            s.AudioBufferSize = static_cast<std::size_t>(bytes);
+            if (s.AudioDisplay) {
+                const auto *samples = reinterpret_cast<const std::int16_t *>(s.AudioBuffer.data());
+                int index = s.SampleArrayIndex;
+                // Each 16-bit sample goes into the waveform ring, wrapping at
+                // kSampleArraySize.
+                for (std::size_t i = 0; i < s.AudioBufferSize / 2; ++i) {
+                    s.SampleArray[static_cast<std::size_t>(index)].store(
+                        samples[i], std::memory_order_relaxed);
+                    index = (index + 1) % TPlaybackState::kSampleArraySize;
                 }
+                s.SampleArrayIndex = index;
             }
             s.AudioBufferIndex = 0;
         }
@@ -184,7 +194,8 @@
         length -= static_cast<int>(chunk);
         s.AudioBufferIndex += chunk;
     }
-    // The unplayed part of the current block is published for readers on other threads.
+    // The unplayed part of the current block is published for readers on other threads. A block
+    // holds decoded sound only, so this is 0 when the callback ends in silence for want of one.
     s.AudioPending = s.AudioBufferSize - s.AudioBufferIndex;
 }
 
